The code that writes one entry of the HTML report repeats itself. It asks five times whether the entry has an unseen change, it tests twice, in different wording, whether the last check's result is shown, and it spells out the markup for hint lines and for the full-width rows twice each. Anyone who changes a column count or a display rule has to find every copy. Each of these decisions and markup pieces should stand in one place within the entry code, and the generated page must stay exactly the same, character for character.

AppendEntry builds the tbody of one report entry, and it has grown by repetition. It calls HasUnseenChange(entry) five times: to open the result cell with the size of the change, to decide whether the result span is written, to put "letzte Prüfung: " in front, to choose "keine weitere Änderung", and to write the row with the changed words. None of these calls is wrong. But a reader has to confirm that all five ask the same question of the same entry, and nothing in the code says so.

The second repetition matters more. Inside the block for an unseen change, a br is written when state.result is not Changed. Right after the block, the span is written when there is no unseen change or when state.result is not Changed. The br only separates the change from the span that follows it, so the two conditions have to agree. Today they agree only because, inside the first block, the longer condition reduces to the shorter one. If someone later hid the result for another CheckResult and touched only one condition, the cell would end in a stray line break or run two statements together.

The third repetition is markup. The hinweis span with its leading br is written once for the threshold text and once for each note. The row with a single cell across the table is written once with class aenderung and once with class frueher, each with its own colspan of 4. That number has to match the header columns that AppendSection writes, as the comment above AppendEntry says, so a fifth column would mean correcting both rows.

I compute two booleans before the result cell: unseen, and showResult, which is !unseen || state.result != CheckResult::Changed. The br and the span then both depend on showResult, and the other places use unseen. For the markup I add two small functions, AppendHint and AppendWideRow, which append to html like the other Append functions here. The colspan and the comment that explains it move into AppendWideRow, and the comment above AppendEntry drops that sentence.

I considered moving the whole result span into a function of its own. It would need the state, the unseen flag and timeText, and the caller would still have to decide about the br, so the coupling I want to remove would remain between two functions. Naming the condition is smaller and solves that problem directly. I also leave SectionOf out of this: it answers which section an entry belongs to, while the cell needs to know whether there is a change to describe.

Take an entry with changeSize 120 whose last check was Unchanged. Today the first block writes the size and the time found, then the br because the result is not Changed, and the second condition lets through a span reading "letzte Prüfung: keine weitere Änderung". With the new lines unseen and showResult are both true, and the same text comes out. If the last result is Changed instead, both present conditions fail, showResult is false, and neither the br nor the span appears. With changeSize 0 and Failed, unseen is false and showResult is true, so the span has class fehler, no prefix and no br, as now.

Escaping needs care. AppendHint takes ready HTML, because the threshold text goes in as it stands while a note comes from outside and passes through EscapeHtml. The call for notes therefore keeps EscapeHtml, and the comment on AppendHint states what it expects. An empty note still gets its empty span, since the loop has never filtered notes and I don't want to change that here. In the row for the words, changeHtml still goes in unescaped, and the fallback paragraph still stands in when it is absent. That row now builds a temporary string before appending, as the frueher row already does, which should be negligible.

No signature outside this file changes, so the code that calls ComposeReport to write the report file is unaffected. Existing tests should pass as they are. A useful test would pin the result cell for an unseen change with each of Changed, Unchanged and Failed, checking that the br before the result appears exactly when the span does, and that both wide rows carry their class and colspan="4".

@@ -147,10 +147,21 @@
     std::u16string anchor;
 };
 
+// One more line in the result cell, marked as a hint. The hint goes in as ready HTML, so callers
+// escape outside text.
+void AppendHint(const std::u16string& hint, std::u16string& html) {
+    html += u"<br><span class=\"hinweis\">" + hint + u"</span>";
+}
+
+// A row with a single cell across the table; content is ready HTML. The colspan of 4 matches the
+// four header columns that AppendSection writes.
+void AppendWideRow(std::u16string_view rowClass, const std::u16string& content, std::u16string& html) {
+    html += u"<tr class=\"" + std::u16string(rowClass) + u"\"><td colspan=\"4\">" + content + u"</td></tr>\n";
+}
+
 // Writes one tbody per entry. Its first row holds the name with address or link, the last check's
 // time, the result and the history strip. A second row holds the unseen change's words, if there
-// is an unseen change, and a third the earlier changes, if there are any. The colspan of 4 matches
-// the four header columns that AppendSection writes.
+// is an unseen change, and a third the earlier changes, if there are any.
 void AppendEntry(const Shown& shown, const TimeText& timeText, std::u16string& html) {
     const ReportEntry& entry = *shown.entry;
     const PageState& state = entry.state;
@@ -163,28 +174,31 @@
     // A lastCheck of zero means the page was never checked, so the cell shows "nie".
     html += u"</td><td class=\"zeit\">" + (state.lastCheck ? EscapeHtml(timeText(state.lastCheck)) : u"nie") + u"</td>";
     const bool failed = state.result == CheckResult::Failed;
+    const bool unseen = HasUnseenChange(entry);
+    // Decides both the result span and the line break that sets it off from an unseen change.
+    const bool showResult = !unseen || state.result != CheckResult::Changed;
     html += u"<td class=\"ergebnis\">";
     // With an unseen change, the result cell opens with the change's size, its share of the page
     // and the time it was found.
-    if (HasUnseenChange(entry)) {
+    if (unseen) {
         html += u"<span class=\"groesse\">" + GroupedNumber(state.changeSize) + u" Zeichen ungesehen geändert</span>";
         const std::u16string share = ShareText(state.changeSize, state.textLength);
         if (!share.empty()) html += u" (" + share + u")";
         html += u", gefunden " + EscapeHtml(timeText(ChangeTime(state)));
         const std::u16string below = BelowThresholdText(entry);
-        if (!below.empty()) html += u"<br><span class=\"hinweis\">" + below + u"</span>";
+        if (!below.empty()) AppendHint(below, html);
         // The last check's own result only where it says more than the change.
-        if (state.result != CheckResult::Changed) html += u"<br>";
+        if (showResult) html += u"<br>";
     }
     // The result span is written when there is no unseen change, or when the last check ended
     // other than Changed. An unseen change followed by Unchanged gives "letzte Prüfung: keine
     // weitere Änderung". An unseen change followed by Failed gives the failure with its run.
-    if (!HasUnseenChange(entry) || state.result != CheckResult::Changed) {
+    if (showResult) {
         html += failed ? u"<span class=\"fehler\">" : u"<span>";
         // Under an unseen change, the last check's result says what it found after the change.
-        if (HasUnseenChange(entry)) html += u"letzte Prüfung: ";
-        html += HasUnseenChange(entry) && state.result == CheckResult::Unchanged ? u"keine weitere Änderung"
-                                                                                  : EscapeHtml(ResultText(state));
+        if (unseen) html += u"letzte Prüfung: ";
+        html += unseen && state.result == CheckResult::Unchanged ? u"keine weitere Änderung"
+                                                                 : EscapeHtml(ResultText(state));
         if (failed) {
             html += u" (";
             // The count appears only from the second failure in a row. A single failure shows only
@@ -194,25 +208,23 @@
         }
         html += u"</span>";
     }
-    for (const auto& note : entry.notes) html += u"<br><span class=\"hinweis\">" + EscapeHtml(note) + u"</span>";
+    for (const auto& note : entry.notes) AppendHint(EscapeHtml(note), html);
     // An address that cannot be checked has no history, and never will.
     html += u"</td><td class=\"verlauf\">" +
             (state.result == CheckResult::NotCheckable ? u"<span class=\"aus\">–</span>" : HistoryStrip(state.history, timeText)) +
             u"</td></tr>\n";
-    if (HasUnseenChange(entry)) {
-        html += u"<tr class=\"aenderung\"><td colspan=\"4\">";
-        // The stored changeHtml is inserted without escaping. When it is absent, a note explains
-        // that the words will appear with the page's next change.
-        html += entry.changeHtml ? *entry.changeHtml
-                                 : u"<p class=\"hinweis\">Die gelöschten und eingefügten Wörter dieser Änderung liegen "
-                                   u"nicht vor; sie erscheinen mit der nächsten Änderung der Seite.</p>\n";
-        html += u"</td></tr>\n";
-    }
+    // The stored changeHtml is inserted without escaping. When it is absent, a note explains
+    // that the words will appear with the page's next change.
+    if (unseen)
+        AppendWideRow(u"aenderung",
+                      entry.changeHtml ? *entry.changeHtml
+                                       : u"<p class=\"hinweis\">Die gelöschten und eingefügten Wörter dieser Änderung liegen "
+                                         u"nicht vor; sie erscheinen mit der nächsten Änderung der Seite.</p>\n",
+                      html);
     // Every entry of a page shows the page's history, as each shows its unseen change; the
     // history carries no ids, so the anchors stay the entries' own.
     if (!entry.earlierChanges.empty())
-        html += u"<tr class=\"frueher\"><td colspan=\"4\">" +
-                EarlierChangesHtml(entry.earlierChanges, entry.earlierChangesKept, timeText) + u"</td></tr>\n";
+        AppendWideRow(u"frueher", EarlierChangesHtml(entry.earlierChanges, entry.earlierChangesKept, timeText), html);
     html += u"</tbody>\n";
 }
 
